Loading a set-up from the selected item and saving one back each spell out the vehicle, the preprocessing set and the unit by hand, twice per operation. The file already describes what each module owns in an item, but that description covers only the copy between items. A mistake in one hand-written line would pair a module with another module's file or flag and still compile. Load and save should work from the same per-module description as the copy. Results, order, and what happens when a module is absent, lacks a file or fails must stay exactly as they are.

The present code states the relation between a live module and its part of an item in two ways. One is the table kModuleShares, whose comment says that its order is the order in which a copy goes through the modules. The other is plain repetition in LoadFromSelectedItem and SaveToSelectedItem. There, myActiveVehicle, myActivePreprocessing and myActiveUnit are each tested for null four times: once around the file and once around the default configuration flag, in both functions. That makes twelve checks, and each one guards a call on a differently named accessor of the item.

The names make this repetition risky. The vehicle's file is getVehicleData, but its flag is getMechanicalDefaultConfiguration; the unit's file is getUnitData, but its flag is getAcquisitionDefaultConfiguration. All three files have the type cCfgInputFile* and all three flags are bool. Pairing the unit with the preprocessing flag, for instance, would therefore compile without a warning. I find no such mistake in the present lines, so this is a weakness of structure and not a wrong result.

The table already holds the right pairs for the file getter and the modified flags. What it lacks for load and save is the file setter and the two accessors of the default configuration flag. I add these three as setFile, defaultConfiguration and setDefaultConfiguration at the end of sModuleShare. Appending them keeps the existing positions in the aggregate initialisers, so whatever reads the existing members is unaffected. The flag setters take bool const& while the modified-flag setters take bool, so the new pointer type has to say bool const&, or the table does not compile.

The live side is harder to put into the table, because cVehicle, cPreprocessing and cUnit are separate types. IPreprocessing is only the host's view of the set and declares just findChannel. cFileConfigured is a common base of at least the preprocessing set and the unit, but the default configuration accessors are declared in the classes themselves. A new common interface would mean touching several headers for the sake of two functions here. Function pointers in the table would need four operations per module, which is twelve small wrappers, so the repetition would only move.

I therefore use a small template, forEachLiveModule, which calls a generic lambda with the module and its row. The compiler instantiates the lambda once for each module type, so every call still resolves against the concrete class, as it does today. buildOwnFile is already a template over the module type, so this follows a technique the file uses. The null check of the globals then stands in one place, inside visit, and a module that does not exist is passed over.

The walk has to name the rows, and bare indices 0, 1 and 2 would be a new way to get the pairing wrong. I give them the names eVehicleShare, ePreprocessingShare and eUnitShare, and a static_assert compares the number of rows with eModuleShareCount. The assertion catches a row that is missing or has no name. It does not catch two rows that are swapped, so the comment above the enum states that the enum and the table have the same order, and a test has to cover the pairing itself.

Timing matters as much as pairing. Today the global for the preprocessing set is read after the vehicle has loaded, and the one for the unit after both. The three visit calls are separate statements, so each global is still read when its turn comes. Collecting the pointers into an array or tuple first would read them all up front. That probably makes no difference in practice, but there is no reason to change it.

The flags need a walk of their own. It is tempting to load a module and set its flag in the same lambda, since both use the same row. However, if the unit's loadFromConfiguration throws today, neither the vehicle nor the preprocessing set has received its flag from the item. A combined walk would already have changed both flags by then. The header promises that the flags stay unchanged when a module fails, so I keep two walks and say so in the comment.

SaveToSelectedItem has the same two phases for a different reason. The files are built and handed to the item first, then the drifts group is cleared and filled, and the default configuration flags are taken afterwards. I keep one walk on each side of the drifts block. If saving the drifts throws, the item then holds the new files and its former flags, exactly as under the present lines.

Take a load where the vehicle and the preprocessing set are live and myActiveUnit is null. The item holds no vehicle file, it does hold a preprocessing file, and its flags are false for the vehicle and true for preprocessing. Today the vehicle's first condition fails on getVehicleData, the preprocessing set loads with keepFile false, and both unit conditions fail. Afterwards the vehicle gets false and the preprocessing set gets true. With the walk, the vehicle's lambda finds a null file and loads nothing, the preprocessing set loads with the same three arguments, and the unit is never visited. The second walk hands out the same false and true.

For a save, take a live vehicle whose getConfigurationFile gives null, together with a live unit that has a file. Today setVehicleData receives null, because buildOwnFile returns null without writing, and setUnitData receives the unit's own file after the unit's tree has been written to its root group. The new lambda passes the result of buildOwnFile to setFile without a check of its own, so the item again gets null for the vehicle and that same file object for the unit. A null check here would look harmless, but it would leave an old pointer in the item where null is stored today.

I considered moving the default configuration flags into the copy between items as well, now that the table can reach them. That would change what the receiving item holds after a copy, which is a question of behaviour and does not belong in a restructuring. The comment on sModuleShare therefore describes what the members are and does not claim that every operation uses all of them.

Callers see no difference. The terminal window saves to the selected item and then loads with whileRunning true, and both functions keep their signatures, their return values and their order of work. The index check at the top of each function and the handling of the drifts stay outside the walks. The new names live in the unnamed namespace, so no header has to change.

A test should pin the pairing with flag values that differ between the modules. With false, true, false for vehicle, preprocessing and unit, a load must put exactly these values on the live modules, and a save must bring them back into the item; a second run with true, false, false separates the vehicle from the unit. A further case should make the unit's load throw and check that the flags of the vehicle and the preprocessing set are untouched, since that guards the separate walk. Finally, a save with one global null should leave that module's file and flag in the item as they were.

@@ -43,7 +43,17 @@
     return file;
 }
 
-// One module's share of an item, in the order in which a copy goes through them.
+// The rows of kModuleShares, in the same order: the one in which load, save and copy go through them.
+enum eModuleShare
+{
+    eVehicleShare,
+    ePreprocessingShare,
+    eUnitShare,
+    eModuleShareCount
+};
+
+// One module's share of an item: the project's key for the module's file, and the item's accessors for
+// that file, for the modified flags and for the default configuration flag.
 struct sModuleShare
 {
     char const* projectKey;
@@ -52,19 +62,27 @@
     bool (cKynMultiPreprocessingItem::*majorModified)() const;
     void (cKynMultiPreprocessingItem::*setModified)(bool);
     void (cKynMultiPreprocessingItem::*setMajorModified)(bool);
+    void (cKynMultiPreprocessingItem::*setFile)(cCfgInputFile*);
+    bool (cKynMultiPreprocessingItem::*defaultConfiguration)() const;
+    void (cKynMultiPreprocessingItem::*setDefaultConfiguration)(bool const&);
 };
 
 typedef cKynMultiPreprocessingItem tItem;
 sModuleShare const kModuleShares[] = {
     {"Vehicle", &tItem::getVehicleData, &tItem::getMechanicalModifiedFlag,
      &tItem::getMechanicalMajorModifiedFlag, &tItem::setMechanicalModifiedFlag,
-     &tItem::setMechanicalMajorModifiedFlag},
+     &tItem::setMechanicalMajorModifiedFlag, &tItem::setVehicleData,
+     &tItem::getMechanicalDefaultConfiguration, &tItem::setMechanicalDefaultConfiguration},
     {"Preprocessing", &tItem::getPreprocessingData, &tItem::getPreprocessingModifiedFlag,
      &tItem::getPreprocessingMajorModifiedFlag, &tItem::setPreprocessingModifiedFlag,
-     &tItem::setPreprocessingMajorModifiedFlag},
+     &tItem::setPreprocessingMajorModifiedFlag, &tItem::setPreprocessingData,
+     &tItem::getPreprocessingDefaultConfiguration, &tItem::setPreprocessingDefaultConfiguration},
     {"Unit", &tItem::getUnitData, &tItem::getAcquisitionModifiedFlag, &tItem::getAcquisitionMajorModifiedFlag,
-     &tItem::setAcquisitionModifiedFlag, &tItem::setAcquisitionMajorModifiedFlag},
+     &tItem::setAcquisitionModifiedFlag, &tItem::setAcquisitionMajorModifiedFlag, &tItem::setUnitData,
+     &tItem::getAcquisitionDefaultConfiguration, &tItem::setAcquisitionDefaultConfiguration},
 };
+static_assert(sizeof(kModuleShares) / sizeof(kModuleShares[0]) == eModuleShareCount,
+              "one row for each eModuleShare");
 
 bool holdsWholeSetUp(cKynMultiPreprocessingItem const& item)
 {
@@ -72,6 +90,21 @@
         if ((item.*share.file)() == nullptr)
             return false;
     return item.getFileList() != nullptr && item.getDriftsData() != nullptr;
+}
+
+// Calls action(module, share) for each live module, in the order of kModuleShares; a module that does
+// not exist is passed over. Each global is read only when its turn comes, and an exception of action
+// goes on, leaving out the modules behind it.
+template <class tAction> void forEachLiveModule(tAction const& action)
+{
+    auto const visit = [&action](auto* module, eModuleShare which)
+    {
+        if (module != nullptr)
+            action(*module, kModuleShares[which]);
+    };
+    visit(myActiveVehicle, eVehicleShare);
+    visit(myActivePreprocessing, ePreprocessingShare);
+    visit(myActiveUnit, eUnitShare);
 }
 } // namespace
 
@@ -179,20 +212,21 @@
     myActiveFileList = item->getFileList();
     std::string const path = myActiveProject != nullptr ? myActiveProject->getLoadingPath() : std::string();
     // keepFile false: the module only holds the item's file and leaves the one it held, which belongs
-    // to the item selected before, undeleted.
-    if (myActiveVehicle != nullptr && item->getVehicleData() != nullptr)
-        myActiveVehicle->loadFromConfiguration(item->getVehicleData(), path, false);
-    if (myActivePreprocessing != nullptr && item->getPreprocessingData() != nullptr)
-        myActivePreprocessing->loadFromConfiguration(item->getPreprocessingData(), path, false);
-    if (myActiveUnit != nullptr && item->getUnitData() != nullptr)
-        myActiveUnit->loadFromConfiguration(item->getUnitData(), path, false);
+    // to the item selected before, undeleted. A module whose file the item lacks keeps its set-up.
+    forEachLiveModule(
+        [item, &path](auto& module, sModuleShare const& share)
+        {
+            cCfgInputFile* const file = (item->*share.file)();
+            if (file != nullptr)
+                module.loadFromConfiguration(file, path, false);
+        });
     // The flags belong to the item: a reload with keepFile false leaves the modules' own unchanged.
-    if (myActiveVehicle != nullptr)
-        myActiveVehicle->setDefaultConfiguration(item->getMechanicalDefaultConfiguration());
-    if (myActivePreprocessing != nullptr)
-        myActivePreprocessing->setDefaultConfiguration(item->getPreprocessingDefaultConfiguration());
-    if (myActiveUnit != nullptr)
-        myActiveUnit->setDefaultConfiguration(item->getAcquisitionDefaultConfiguration());
+    // They have a walk of their own, so that a module that fails to load leaves all of them unchanged.
+    forEachLiveModule(
+        [item](auto& module, sModuleShare const& share)
+        {
+            module.setDefaultConfiguration((item->*share.defaultConfiguration)());
+        });
     // Options, values and drifts of vehicle, channels and unit. An item never saved has an empty
     // group: the drifts stay as the reloaded files left them.
     cConfigurationGroup* const drifts = item->getDriftsData();
@@ -207,12 +241,12 @@
         return false;
     cKynMultiPreprocessingItem* const item = m_items[m_selectedIndex];
     // The item takes the modules' very files: while it is selected, the modules delete them.
-    if (myActiveVehicle != nullptr)
-        item->setVehicleData(buildOwnFile(*myActiveVehicle));
-    if (myActivePreprocessing != nullptr)
-        item->setPreprocessingData(buildOwnFile(*myActivePreprocessing));
-    if (myActiveUnit != nullptr)
-        item->setUnitData(buildOwnFile(*myActiveUnit));
+    // A module without a file gives the item null.
+    forEachLiveModule(
+        [item](auto& module, sModuleShare const& share)
+        {
+            (item->*share.setFile)(buildOwnFile(module));
+        });
     cConfigurationGroup* const drifts = item->getDriftsData();
     if (drifts != nullptr)
     {
@@ -220,12 +254,11 @@
         if (myActiveComputationManager != nullptr)
             myActiveComputationManager->saveComputationConfiguration(drifts, true);
     }
-    if (myActiveVehicle != nullptr)
-        item->setMechanicalDefaultConfiguration(myActiveVehicle->isDefaultConfiguration());
-    if (myActivePreprocessing != nullptr)
-        item->setPreprocessingDefaultConfiguration(myActivePreprocessing->isDefaultConfiguration());
-    if (myActiveUnit != nullptr)
-        item->setAcquisitionDefaultConfiguration(myActiveUnit->isDefaultConfiguration());
+    forEachLiveModule(
+        [item](auto& module, sModuleShare const& share)
+        {
+            (item->*share.setDefaultConfiguration)(module.isDefaultConfiguration());
+        });
     if (myActiveComputationManager != nullptr)
         myActiveComputationManager->computeAndSaveCurrentMultipreprocessingItemStepsPointNumber();
     return true;
